The comment at the top of the editing benchmarks promises a time and a "ratio" to a plain loop for each benchmark, but the envelope lookup reports neither, and nothing shows which point it found. The other two print averages only. When a ratio moves, the output doesn't say whether our code or the plain loop changed, or whether one slow iteration distorted the average. A ratio of 0 is also printed without explanation when the plain loop's time can't be measured. Please make the output answer these questions. Keep the existing counters and their meaning.

The opening comment says that each benchmark reports its time and the "ratio" to its plain loop. For BM_ColorFieldSquare and BM_BarMeterRepaint this is true: both sum `ours` and `plain` over the iterations and write the counters "us" and "ratio". BM_EnvelopeFindPointAt does not do this. Its loop passes the result of `FindPointAt` to `DoNotOptimize` and then calls `SetItemsProcessed`, so it has no "us", no "ratio" and no plain loop to compare with.

The same benchmark also throws away the answer of the lookup. The pointer position comes from the graph's own mapping so that it falls on the last of the 1,000 points, and the benchmark is only meaningful if the lookup really finds that point. `FindPointAt` answers -1 when it finds nothing. If a change to the mapping or to the hit distance made it miss, the benchmark would still print a plausible rate, and nobody would learn that it now times a different case.

The two benchmarks that do report a ratio leave other questions open. "ratio" is the quotient of two sums, and only the numerator is printed, as the average "us". If the ratio rises while "us" stays about the same, the plain loop must have become faster, but the reader has to work that out by division. Printing the plain loop's average makes it a direct reading.

Averages also hide interruptions. Take three iterations in which our code needs 200, 200 and 500 microseconds and the plain loop 20 each time. The present lines give "us" = 300 and "ratio" = 900 / 60 = 15. Three even iterations of 300 microseconds would give exactly the same two numbers. With the new counters the first case also shows "us_min" = 200, "us_max" = 500 and "plain_us" = 20, while the even case shows 300 for both extremes.

The last weakness is the fallback in `plain > 0 ? ours / plain : 0`. It rightly avoids a division by zero, but a ratio of 0 then looks as if our code cost nothing. Suppose `ours` sums to 5 microseconds and every plain reading is 0 because the clock did not advance. The present output is "ratio" = 0 without comment. I keep the 0, because anything that reads the counter may expect a number there, and I attach a label saying that the plain loop was too short for the clock.

All three benchmarks need the same bookkeeping, so I put it in one small class, `Comparison`, instead of repeating five counters and a label three times. It has `AddOurs`, `AddPlain` and `Report`. The sums and the formulas for "us" and "ratio" are the ones used now, so those two counters keep their meaning. The two existing benchmarks keep their clock readings a, b and c, so the regions they time are unchanged.

I track the fastest and slowest iteration for our code only. The plain loops are the yardstick, and their average is enough to see whether the yardstick moved. The fastest time starts at infinity, so the first reading always replaces it. The slowest starts at 0, which is safe because a steady clock never runs backwards. I considered storing every reading and reporting a median, but a vector that grows inside the measured loop would add allocations to the framework's own time, and two comparisons per iteration are much cheaper.

For the envelope lookup I need a fair plain loop. I compute the pixel position of every point beforehand, with the same formulas that fill the envelope, and scan the 1,000 positions for the smallest squared distance to the pointer. It is the least work that a linear search for the nearest point can do. I don't know that `FindPointAt` searches in exactly this way, but the ratio only needs a steady reference, not a copy of the implementation. The squares need `int64_t`: the area is 100,000 pixels wide, so a squared distance can reach about 10,000,000,000, which does not fit in 32 bits.

The place of that scan matters. The colour field runs its plain loop within the same iteration, so that both sides see the same machine conditions. Doing the same here would put the scan into the framework's measured time, and the rate that `SetItemsProcessed` produces would no longer be that of the lookup. `PauseTiming` and `ResumeTiming` in each iteration are an alternative, but their own cost is probably noticeable beside such a short call. I therefore run the scans after the measured loop, as many times as there were iterations. The price is that slow drift of the machine between the two loops can enter this ratio, and a comment says why the order differs.

One small effect on the framework's own figures remains. Each iteration of the lookup now contains two clock readings and the `AddOurs` call, so the item rate comes out slightly lower than before. The same readings are needed for "us_min" and "us_max", and the other two benchmarks already time each iteration this way. Timing the whole loop once would avoid the cost, but it would lose the extremes, which are the figures that expose an interruption.

The answer of the lookup becomes the counter "found". For this setup the expected value is 999, the index of the last point, and -1 means that nothing was hit. I considered `SkipWithError` for any other value. However, the hit rule belongs to the graph, and whether it always prefers the nearest point still has to be checked there. A benchmark that only reports the index gives the reader the evidence without turning a timing run into a test of that rule. `found` is handed to `DoNotOptimize` like the result today, and so is the scan's `nearest`, otherwise the compiler could remove the scan.

`Report` has to run after the range-based loop, because it divides by `state.iterations()`, and the present code reads that value at the same point. The scan loop counts down from the same value, with its type deduced by `auto`, so it does not depend on whether the library's iteration type is signed. The only new header is `<limits>`, for the infinity. I also rewrite the opening comment so that it describes the scan and the counters.

There is no test to extend here, since the counters are the product. Whoever runs the benchmarks can check some relations: "us" must lie between "us_min" and "us_max" apart from rounding, "ratio" must equal "us" divided by "plain_us" whenever no label is shown, and "found" should read 999. A separate test that pins the index returned for a pointer on the last point would belong with the graph's own tests.

@@ -1,11 +1,16 @@
 // The colour field's square (65,536 HSV conversions) per colour change against a loop writing the
 // same number of precomputed pixels; a repaint of 24 bar meters (8 channels x 3) at 32-pixel
 // segments against filling the same rectangles; and ZEnvelopeGraph::FindPointAt over 1,000 points
-// with the pointer over the last one. Each reports its time and the "ratio" to its plain loop.
+// with the pointer over the last one against a scan of 1,000 precomputed pixel positions.
+//
+// Counters, times in microseconds per iteration: "us" the average, "us_min" and "us_max" the
+// fastest and the slowest iteration, "plain_us" the average of the plain loop, "ratio" the
+// quotient of the two sums. The envelope lookup adds "found", the index it answered with.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "controls/ZBarMeter.h"
@@ -22,6 +27,39 @@
 double Micros(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
+
+// Collects the times of the measured code and of its plain loop, one reading of each per
+// iteration, and writes the counters that the benchmarks share.
+class Comparison {
+public:
+    void AddOurs(Clock::time_point a, Clock::time_point b) {
+        const double us = Micros(a, b);
+        ours_ += us;
+        if (us < fastest_)
+            fastest_ = us;
+        if (us > slowest_)
+            slowest_ = us;
+    }
+    void AddPlain(Clock::time_point a, Clock::time_point b) { plain_ += Micros(a, b); }
+
+    // Called after the measured loop, when iterations() is the number of iterations that ran.
+    void Report(benchmark::State& state) const {
+        const double count = double(state.iterations());
+        state.counters["us"] = ours_ / count;
+        state.counters["us_min"] = fastest_;
+        state.counters["us_max"] = slowest_;
+        state.counters["plain_us"] = plain_ / count;
+        state.counters["ratio"] = plain_ > 0 ? ours_ / plain_ : 0;
+        // Without the label a ratio of 0 would read as if the measured code cost nothing.
+        if (!(plain_ > 0))
+            state.SetLabel("no ratio: plain loop too short for the clock");
+    }
+
+private:
+    double ours_ = 0, plain_ = 0;
+    double fastest_ = std::numeric_limits<double>::infinity();
+    double slowest_ = 0;
+};
 
 // A drawer with a fixed colour 1 (no style behind it).
 class PlainDrawer : public ZDrawerToZBitmap {
@@ -39,7 +77,7 @@
     std::vector<ZColor> pixels(65536, ZColor(1, 2, 3, 255));
     ZBitmap copy;
     copy.SetSize(256, 256);
-    double ours = 0, plain = 0;
+    Comparison times;
     // Being eight bits wide, k goes from 255 back to 0, so the hue stays in range for any number
     // of iterations and differs from the one rendered just before.
     uint8_t k = 0;
@@ -60,11 +98,10 @@
         // before its time is taken.
         benchmark::ClobberMemory();
         const auto c = Clock::now();
-        ours += Micros(a, b);
-        plain += Micros(b, c);
-    }
-    state.counters["us"] = ours / double(state.iterations());
-    state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+        times.AddOurs(a, b);
+        times.AddPlain(b, c);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ColorFieldSquare);
 
@@ -96,7 +133,7 @@
         meter->AddRange(&ranges[i]);
         meters.push_back(std::move(meter));
     }
-    double ours = 0, plain = 0;
+    Comparison times;
     for (auto _ : state) {
         const auto a = Clock::now();
         for (auto& m : meters)
@@ -105,11 +142,10 @@
         for (auto& m : meters)
             drawer.FillRectangle(m->contentRect, ZColor(0, 200, 0, 255), ZColorOp::Alphablend);
         const auto c = Clock::now();
-        ours += Micros(a, b);
-        plain += Micros(b, c);
-    }
-    state.counters["us"] = ours / double(state.iterations());
-    state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+        times.AddOurs(a, b);
+        times.AddPlain(b, c);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BarMeterRepaint);
 
@@ -126,8 +162,42 @@
     // The pointer position comes from the graph's own mapping, so it falls on the last point,
     // whose y is (999 % 7) / 7 = 5/7. The area, the points and Attach must therefore come first.
     const int32_t x = graph.ToScreenX(1.0), y = graph.ToScreenY(envelope.points.back().y);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(graph.FindPointAt(editor, x, y));
+    // The pixels of the same 1,000 points, for the plain loop.
+    std::vector<ZPoint> screen;
+    for (int32_t i = 0; i < 1000; ++i)
+        screen.push_back(ZPoint{graph.ToScreenX(i / 999.0), graph.ToScreenY((i % 7) / 7.0)});
+    Comparison times;
+    int32_t found = -1;
+    for (auto _ : state) {
+        const auto a = Clock::now();
+        found = graph.FindPointAt(editor, x, y);
+        benchmark::DoNotOptimize(found);
+        const auto b = Clock::now();
+        times.AddOurs(a, b);
+    }
+    // The plain loop runs after the measured one and not inside it, so that the framework's own
+    // time and the items per second stay those of FindPointAt.
+    for (auto left = state.iterations(); left > 0; --left) {
+        const auto a = Clock::now();
+        int32_t nearest = -1;
+        int64_t best = 0;
+        for (int32_t i = 0; i < 1000; ++i) {
+            // 64 bits: the area is 100,000 pixels wide, and its square doesn't fit in 32.
+            const int64_t dx = int64_t(screen[i].x) - x, dy = int64_t(screen[i].y) - y;
+            const int64_t distance = dx * dx + dy * dy;
+            if (nearest < 0 || distance < best) {
+                nearest = i;
+                best = distance;
+            }
+        }
+        benchmark::DoNotOptimize(nearest);
+        const auto b = Clock::now();
+        times.AddPlain(a, b);
+    }
+    times.Report(state);
+    // 999 is the point under the pointer; -1 says that the lookup found none, and then the times
+    // above are those of a miss.
+    state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EnvelopeFindPointAt);
